With the channel parameters unlinked, auto gain matches just one channel per measurement. Setting both makeups takes two full measurements over different stretches of audio, and a second click before the first has finished restarts it for the other channel.

Let `startAutoGain (2)` match both channels from one measurement, setting each makeup from its own levels. A channel without a usable level must not hold back the other. If a solo is on during the measurement, match just the soloed channel, or channel 1 if both solos are on. Requests for 0 and 1, and linked operation, stay as they are.

`startAutoGain` reduces its argument to two values: 1 means channel 2, and everything else becomes 0, which means channel 1. `finishAutoGain` then has three cases. With the parameters linked it adds both channels' mean squares and sets `makeupGainParam`. Otherwise it takes one channel's input and output sums, according to `autoGainMode`, and sets that channel's makeup.

The data for the other channel is already there. `finishAutoGain` divides both entries of `autoGainOutSum` by `autoGainTarget`, and both entries of `autoGainInSum` are available to it, yet the unlinked branches read one index and ignore the other. So a user who has unlinked the channels must run two measurements of 2.25 s, one after the other, and the two makeups come from different audio. Clicking the second channel early does not help, because the comment in `startAutoGain` says that a second click restarts.

One tempting way out is to let two quick clicks combine, so that a request for channel 2 during a channel 1 measurement widens it to both. I reject that because it changes the documented restart, and a test in the program calls `startAutoGain (1)` with a remark that it restarts for channel 2. An explicit third request value is safer: 0 and 1 keep their meaning, and 2 is a new, deliberate choice. The function takes a plain `int`, so its declaration can stay as it is.

The value 2 is accepted today and silently treated as 0, so its meaning does change. The editor calls `startAutoGain` with a variable named `channel`, which is probably 0 or 1, but that still has to be checked. Any other unknown value continues to count as channel 1. I give the three values names in the anonymous namespace, so that the request and the code that acts on it agree without bare numbers.

In `finishAutoGain` the usability check and the conversion to dB come after the selection of a single input, output and destination. For two channels that tail has to run twice, so I move it into a small helper, `setMatchingMakeup`, which takes a parameter and the two mean squares. The conditions stay the same: the input must reach `silenceMeanSquare`, both figures must be finite, and the resulting makeup must be finite too. The linked case calls the helper once with the summed levels, exactly as it computes them now.

Because the helper judges each pair on its own, a channel with nothing on it is simply skipped. Suppose channel 2 is silent and channel 1 carries music. Channel 2's input is then below the silence limit, so its makeup stays where the user left it, and channel 1 is still set. One shared check over both channels would either discard a good figure or let a bad one through.

Here is an example with unlinked parameters. Both input mean squares are 0.01, and the outputs with the makeup divided out are 0.0025 for channel 1 and 0.001 for channel 2. Under the present lines, `startAutoGain (2)` is stored as 0. `finishAutoGain` computes -40 minus about -52.04, halves it and sets channel 1 to about 6.02 dB. Channel 2's makeup is not touched at all.

Under the new lines the request stays 2. Channel 1 again gets about 6.02 dB. Channel 2 is worked out as half of -40 minus -60, so its makeup becomes 10 dB from the same stretch of audio. With `startAutoGain (0)` only the 6.02 dB figure is applied, and with `startAutoGain (1)` only the 10 dB one, as today.

Solo needs some thought. `measureAutoGainOutput` reads both solo switches because a soloed mid channel comes out of the engine at a different scale. While one channel is soloed, the output probably holds nothing useful for the other one, so comparing that output with the other channel's input would give an arbitrary makeup. A request for both channels should therefore fall back to the one that can be heard.

I apply that narrowing in `measureAutoGainOutput`, on each block that is measured, and store the result in `autoGainMode`. Looking at the switches only in `finishAutoGain` would miss a solo that was on for the first second and then released, although its audio is already in the sums. With the per-block step, one soloed block is enough to drop the other channel for the rest of that measurement. The audio thread owns this state according to the comment at the top, so the assignment needs no extra synchronisation.

When both solos are on, I let channel 1 win. The existing mid/side handling already tests `soloMid` before anything that concerns `soloSide` alone, so this is the same precedence. Whether the engine plays both channels in that state outside mid/side mode is something I have not established; matching one channel is the cautious result there. A request for a single channel passes through the narrowing unchanged, even if the other channel is soloed, because the user named that channel explicitly.

A change of host rate during a measurement puts `autoGainMode` back into the request, so a measurement of both channels restarts as one of both. If a solo has already narrowed it, the restart covers the remaining channel only. I accept that rather than keep a second copy of the original request, which would need another member for a rare sequence of events. The comment there should say which channels the restart is for.

When both makeups are set, channel 1 comes first and channel 2 follows in the same call, before `autoGainMeasuring` goes false. Anything that waits for the measurement to end therefore sees both values in place. The link switch is read once for the whole decision, so a change of that switch between the two parameter writes cannot mix the linked and unlinked paths.

Tests should run an unlinked measurement with request 2 and different attenuation per channel, then check each makeup against its own expected value. A second case should silence one channel and confirm that only the other makeup moves. A third should turn a solo on for part of the measurement and release it before the end, expecting only the soloed channel to change. Requests 0 and 1, and request 2 with linked parameters, are worth pinning as well, since the shared helper now serves all of them.

@@ -2,7 +2,8 @@
 
 // Automatic makeup gain: measures the weighted loudness of the input and of the
 // output (with the present makeup divided out) over 2.25 s of host-rate audio
-// and sets the makeup to the difference.
+// and sets the makeup to the difference. With the channels' parameters unlinked,
+// a measurement matches channel 1, channel 2 or, in one pass, both of them.
 //
 // The message thread only posts a request; the audio thread owns every
 // counter, sum and filter state, so nothing is reset under its feet.
@@ -24,6 +25,15 @@
 // Weighted input below -90 dB RMS is silence: there is nothing to match.
 constexpr double silenceMeanSquare = 1.0e-9;
 
+// What a measurement matches while the parameters are unlinked: the values
+// startAutoGain accepts and autoGainMode holds. Linked, they all act alike.
+enum AutoGainChannels
+{
+    matchChannel1 = 0,
+    matchChannel2 = 1,
+    matchBothChannels = 2
+};
+
 enum WeightingStage
 {
     shelfStage = 0,
@@ -43,13 +53,52 @@
 {
     return meanSquare > 0.0 ? (float) (20.0 * std::log10 (meanSquare)) : -std::numeric_limits<float>::infinity();
 }
+
+inline bool matchesChannel (int mode, AutoGainChannels channel) noexcept
+{
+    return mode == matchBothChannels || mode == channel;
+}
+
+// A solo leaves only its own channel to compare with the input, so a
+// measurement of both channels narrows to that one; channel 1's solo goes
+// first when both are on. A channel asked for by itself is always kept.
+inline int audibleChannels (int mode, bool soloChannel1, bool soloChannel2) noexcept
+{
+    if (mode != matchBothChannels)
+        return mode;
+
+    if (soloChannel1)
+        return matchChannel1;
+
+    return soloChannel2 ? matchChannel2 : matchBothChannels;
+}
+
+// Sets a makeup parameter to the level difference between two weighted mean
+// squares. Silence, a silent output or NaN audio give no usable figure: the
+// user's makeup stays as it was.
+inline void setMatchingMakeup (juce::RangedAudioParameter& makeup, double input, double output)
+{
+    if (! (input >= silenceMeanSquare) || ! std::isfinite (input) || ! std::isfinite (output))
+        return;
+
+    // Half the difference of the squared levels: the difference of the RMS levels.
+    const auto difference = squaredGainToDecibels (input) - squaredGainToDecibels (output);
+    const auto makeupDb = (float) (0.5 * (double) difference);
+
+    if (std::isfinite (makeupDb))
+        makeup.setValueNotifyingHost (makeup.convertTo0to1 (makeupDb));
+}
 } // namespace
 
 //==============================================================================
 void SolvarAudioProcessor::startAutoGain (int channel)
 {
+    // 0 matches channel 1, 1 channel 2 and 2 both; any other value counts as 0.
+    const auto known = channel == matchChannel2 || channel == matchBothChannels;
+    const auto mode = known ? channel : (int) matchChannel1;
+
     // The request is the last thing written; a second click restarts.
-    autoGainStartRequest.store (channel == 1 ? 1 : 0, std::memory_order_release);
+    autoGainStartRequest.store (mode, std::memory_order_release);
     autoGainRequested.store (true, std::memory_order_release);
 }
 
@@ -85,7 +134,8 @@
     designAutoGainWeighting (sampleRate);
     autoGainHostRate = sampleRate;
 
-    // A running measurement was sized for the old rate: start it again.
+    // A running measurement was sized for the old rate: start it again, for
+    // the channel or channels it was still going to match.
     if (rateChanged && autoGainMeasuring.load())
     {
         auto none = -1;
@@ -166,6 +216,10 @@
     const auto soloSide = isSwitchOn (soloCh2Parameter);
     const auto k = (double) msGain;
     const auto soloMidRestore = juce::Decibels::decibelsToGain (soloMidRestoreDb);
+
+    // Narrowed for good, not just at the end: a solo released halfway has
+    // already left its mark on the other channel's sum.
+    autoGainMode = audibleChannels (autoGainMode, soloMid, soloSide);
 
     // The makeup is divided out sample by sample; the factors are only
     // recomputed when its raw value moves.
@@ -225,37 +279,21 @@
     autoGainOutSum[0] /= autoGainTarget;
     autoGainOutSum[1] /= autoGainTarget;
 
-    const auto linked = isSwitchOn (paramLinkParameter);
-    double input = 0.0, output = 0.0;
-    auto* destination = makeupGainParam;
-
-    if (linked)
-    {
-        input = autoGainInSum[0] + autoGainInSum[1];
-        output = autoGainOutSum[0] + autoGainOutSum[1];
-    }
-    else if (autoGainMode == 0)
-    {
-        input = autoGainInSum[0];
-        output = autoGainOutSum[0];
+    if (isSwitchOn (paramLinkParameter))
+    {
+        setMatchingMakeup (*makeupGainParam,
+                           autoGainInSum[0] + autoGainInSum[1],
+                           autoGainOutSum[0] + autoGainOutSum[1]);
     }
     else
     {
-        input = autoGainInSum[1];
-        output = autoGainOutSum[1];
-        destination = makeupGainCh2Param;
-    }
-
-    // Silence, a silent output or NaN audio give no usable figure: the
-    // user's makeup stays as it was.
-    if (input >= silenceMeanSquare && std::isfinite (input) && std::isfinite (output))
-    {
-        // Half the difference of the squared levels: the difference of the RMS levels.
-        const auto difference = squaredGainToDecibels (input) - squaredGainToDecibels (output);
-        const auto makeupDb = (float) (0.5 * (double) difference);
-
-        if (std::isfinite (makeupDb))
-            destination->setValueNotifyingHost (destination->convertTo0to1 (makeupDb));
+        // Each channel is judged on its own: one without a usable figure
+        // does not keep the other from being set.
+        if (matchesChannel (autoGainMode, matchChannel1))
+            setMatchingMakeup (*makeupGainParam, autoGainInSum[0], autoGainOutSum[0]);
+
+        if (matchesChannel (autoGainMode, matchChannel2))
+            setMatchingMakeup (*makeupGainCh2Param, autoGainInSum[1], autoGainOutSum[1]);
     }
 
     autoGainMeasuring.store (false);
